The SelectObject overloads for pens, brushes and fonts each spell out the same steps: check the DC, check the object's kind, swap it into its slot. A change to that rule has to be made three times, and one copy could easily be missed. State the rule once for these three kinds, with the overloads' signatures and results unchanged. Bitmaps follow extra rules and stay separate.

The pen, brush and font overloads of SelectObject have the same body. Each one resolves the DC with CheckDc, returns nullptr if the DC is bad or if CheckObject refuses the handle for the expected kind, and otherwise returns the result of Swap on the matching slot. Only three things vary: the handle type, the TGdiKind value and the TDeviceContext member. Nothing is wrong with the results today. The weakness is that the rule for a plain selection exists in three copies, so a later change to it can reach two of them and miss the third.

I move the shared body into one function template, SelectChecked, in the unnamed namespace next to Swap, where it stays private to this source file. It takes the DC, a pointer to the slot member, the object and its kind. A pointer to member fits because the slot cannot be named as a reference until CheckDc has confirmed the DC; passing d->Pen from the overload would put the DC check back into each caller. The template parameter is deduced from both the member and the object, so pairing a pen with the Brush member does not compile. The kind remains a runtime argument, and a wrong value there would compile and refuse valid handles. A trait mapping each class to its kind would close that hole, but it is more machinery than three one-line calls deserve.

The bitmap overload stays as it is. The comment above it says that bitmaps go only into memory DCs and that a non-stock bitmap may sit in one DC at a time, so it has work to do between the checks and the swap. Feeding that through the shared function would need a hook or a flag for a single caller. The three public overloads also stay, because callers rely on getting an HPEN, HBRUSH or HFONT back without a cast.

Take a live DC whose Brush slot holds brush A. Selecting a live brush B returns A and leaves B in the slot, both under the present lines and under the new ones, since the same Swap call runs on the same member. If B has already been deleted, CheckObject gives null, so both versions return nullptr and the slot still holds A. A null DC returns nullptr before the object is checked, and that order is kept as well.

Nothing else has to change, because the signatures are the same. Tests should pin down, for each of the three kinds, that a valid selection returns the previously selected object and that selecting that object back returns the one just replaced. They should also check that a bad DC or a deleted handle gives null and leaves the current selection alone. Running this for every kind matters most, because the likeliest slip here is an overload that passes the wrong TGdiKind.

@@ -95,6 +95,16 @@
     ++object->Selections;
     Release(old);
     return old;
+}
+
+// The whole of a plain selection: the DC and the object are checked, then the object goes into the
+// DC's member for its kind and the one it replaces is returned. A bad DC or object gives null and
+// leaves the DC unchanged. Bitmaps have rules of their own and do not come through here.
+template <class T> T* SelectChecked(HDC dc, T* TDeviceContext::*slot, T* object, TGdiKind kind) {
+    TDeviceContext* d = CheckDc(dc);
+    if (d == nullptr || CheckObject(object, kind) == nullptr)
+        return nullptr;
+    return Swap(d->*slot, object);
 }
 
 } // namespace
@@ -294,24 +304,15 @@
 }
 
 HPEN SelectObject(HDC dc, HPEN pen) {
-    TDeviceContext* d = CheckDc(dc);
-    if (d == nullptr || CheckObject(pen, TGdiKind::Pen) == nullptr)
-        return nullptr;
-    return Swap(d->Pen, pen);
+    return SelectChecked(dc, &TDeviceContext::Pen, pen, TGdiKind::Pen);
 }
 
 HBRUSH SelectObject(HDC dc, HBRUSH brush) {
-    TDeviceContext* d = CheckDc(dc);
-    if (d == nullptr || CheckObject(brush, TGdiKind::Brush) == nullptr)
-        return nullptr;
-    return Swap(d->Brush, brush);
+    return SelectChecked(dc, &TDeviceContext::Brush, brush, TGdiKind::Brush);
 }
 
 HFONT SelectObject(HDC dc, HFONT font) {
-    TDeviceContext* d = CheckDc(dc);
-    if (d == nullptr || CheckObject(font, TGdiKind::Font) == nullptr)
-        return nullptr;
-    return Swap(d->Font, font);
+    return SelectChecked(dc, &TDeviceContext::Font, font, TGdiKind::Font);
 }
 
 // Bitmaps go only into memory DCs. A non-stock bitmap may sit in one DC at a time, but reselecting
